The bill item tests leave the operations that take a bill index largely uncovered. Every bill is added without a source index. No test deletes a bill by its index, lists the remembered bills of one code through the history facade, or turns a bill number back into its index. The manager's lookup of a remembered bill is tried with an empty index only, so a lookup that never finds anything would pass.

Please cover these operations, including their documented misses. A mistake there gives a user the wrong rate items or loses remembered ones, and nothing would report it.

A bill item can be addressed in two ways: by the number that `AddQdItem` returns, or by its index text such as 010606001001. The tests lean on the number. Where the index form matters, they either skip it or exercise only one side of it, and that is the gap I want to close.

The clearest example is the manager lookup in the test about a remembered bill without an index. Today it asks `GetQdItemInfo` for an empty index and expects `nullptr`. An implementation that returned `nullptr` for any index would satisfy that. With the new checks, the same `found` record must still have an empty `qdCode` after the miss. A second call with 010606001001 must then return a node and fill in GB2003, that index and the name A. The miss and the hit together say something that the miss alone cannot.

The source index is the larger hole. `AddQdItem`, `AddQtxmQdItem` and the history's own `AddQdItem` all take one as their last argument, and the tests always pass an empty text. The headers state the contract: a bill whose own index is not remembered starts as a clone of the remembered bill named as the source. The visible effect is that the source's rate items come along, so that is what I assert.

The main case adds 010606001001 with the rate item 除锈, then adds 010606001002 with 010606001001 as its source. The second index is new at that moment, so 除锈 can only have come through the source. With an empty source the second bill would have no rate items. With the source I expect exactly one, both on the item and in the history under the new index. I also give the new bill the formula ZL, because the caller's formula must win over the remembered GCL.

A clone must also be independent. If the history shared one bill between both indexes, the first comparison would still pass. So I add 刷漆 to the second bill, reopen the store and read all four lists. The source must still hold only 除锈, on the item and in the history, while the new bill holds 除锈 and 刷漆 in both places. I add a rate item here and do not change the copied one, because adding does not depend on how rate item numbers are carried over into a clone.

I deliberately do not assert the name of a bill made from a source. The headers do not spell out how the rest of the record is merged, and a guess there would pin down behaviour that nobody has promised. The index and the formula are enough to show that the new bill is not simply the source under another number.

The source has two cases where it must have no effect. In the first, no bill with the source index is remembered. Adding 010606001002 with the source 010606009001 then has to give the caller's own record and no rate items. In the second, the bill's own index is remembered already. A direct call to the history with 010606001001 as the source must then leave 010606001002 without rate items and with the name B, and the history must still hold two bills.

Other bills go through their own add call, so they need a case as well. The test for them already puts a bill with the index of the remembered one on a second item. I put another bill beside it, with the index 010606001002 and the remembered bill as its source, before the store is reopened. Afterwards it must have the rate item 除锈, its own index and the system code S1. I place it on the second item because the existing checks count the bills on the first one, and those counts must stay as they are.

Deletion by index is a separate overload of `DelQdItem`, and a caller reaches it by passing a text instead of a number. I want it to remove the one matching bill and leave its neighbour alone. The nine-digit code 010606001 is a prefix of both indexes, so passing it must fail, and a second deletion of the same index must fail too. After a reopen the item lists only 010606001002. The history still knows 除锈 for the deleted bill, so adding 010606001001 again brings that rate item back. The next free number is 010606001003, since the history still counts both bills.

For the way back from number to index, the natural place is the test that already holds `firstId` and `secondId` after a reopen. `GetQdIndexFromQdId` must give 010606001001 and 010606001002 for them. The header promises an empty text when the item, the library or the bill is missing, so I try one miss of each kind: bill 99, the library GB2013, and an item path that does not exist. I check those with `IsEmpty`. A failed `GetQdInfo` for the index 010606001009 belongs in the same place, since only the successful lookup is checked there.

The listing of one code through `CIAttHis::GetOneHisQdInfo` differs from the listing of the history node: it reads the library node below the history, while the node's own method reads its direct children. It therefore deserves its own test. Before anything is remembered there is no library, so the call must fail and leave a record that is already in the array alone. Once there is a library, the call empties the array first.

The inputs for that listing are chosen for the boundary. The contract is the code followed by three more bytes. Of 010606001002, 010606002001, 0106060011000 and 010606001001, only the first and the last qualify. 010606002001 belongs to another code, and 0106060011000 has four digits after the code. The result keeps the order in which the bills were remembered, so 002 comes before 001, and a sorted result would fail. A code without bills gives success and an empty list.

Several of these checks compare only the names of rate items, so two small helpers that return those names as a vector keep the tests readable: one reads from an item, the other from the history. Both ignore the result of the call, so a failure reads as an empty list. That is safe where I expect names. Where I expect an empty list, the helper cannot tell a failure from a bill without rate items, so those tests also check that the bill itself is there.

No existing expectation has to change, and I touch no header. The expectations rest on the documented contracts and on what the tests already establish, such as the rate items that come with a remembered bill. The one point to confirm by running the suite is that a cloned history bill gets a number of its own, which the separate rate lists of the two bills rely on.

@@ -59,6 +59,25 @@
     std::vector<std::string> indexes;
     for (const QdItemStruct* bill : bills) indexes.push_back(bill->info.index.str());
     return indexes;
+}
+
+// The names of the rate items of one bill of an item. The result of the call is ignored, so a
+// missing bill gives an empty list.
+std::vector<std::string> RateNames(const CString& path, int qdId) {
+    ObjArrayPtr<DeItemStruct> rates;
+    CInterItem::GetAllDeInfo(path, qdId, rates);
+    std::vector<std::string> names;
+    for (const DeItemStruct* rate : rates) names.push_back(rate->info.name.str());
+    return names;
+}
+
+// The same for the bill remembered under an index in the history.
+std::vector<std::string> RememberedRateNames(const char* index) {
+    ObjArrayPtr<DeItemStruct> rates;
+    CIAttHis::GetAllDeInfo(index, rates);
+    std::vector<std::string> names;
+    for (const DeItemStruct* rate : rates) names.push_back(rate->info.name.str());
+    return names;
 }
 
 // Adds a new item to the secondary beams for a test that needs a second item.
@@ -101,6 +120,15 @@
     // numeric id that AddQdItem returned.
     ASSERT_TRUE(CInterItem::GetQdInfo(kBeam, CString("010606001002"), byIndex));
     EXPECT_EQ(byIndex.name, "钢梁二");
+    EXPECT_FALSE(CInterItem::GetQdInfo(kBeam, CString("010606001009"), byIndex));
+    // The manager leads back from a bill id to the index. A missing bill, library or item gives
+    // an empty text.
+    CAttDataMng* manager = CAttDataMng::instance();
+    EXPECT_EQ(manager->GetQdIndexFromQdId(kBeam, "GB2003", firstId), "010606001001");
+    EXPECT_EQ(manager->GetQdIndexFromQdId(kBeam, "GB2003", secondId), "010606001002");
+    EXPECT_TRUE(manager->GetQdIndexFromQdId(kBeam, "GB2003", 99).IsEmpty());
+    EXPECT_TRUE(manager->GetQdIndexFromQdId(kBeam, "GB2013", firstId).IsEmpty());
+    EXPECT_TRUE(manager->GetQdIndexFromQdId("钢结构\\梁\\主梁\\none", "GB2003", firstId).IsEmpty());
 
     ObjArrayPtr<QdItemStruct> remembered;
     ASSERT_TRUE(CIAttHis::GetAllQdInfo(remembered));
@@ -216,6 +244,75 @@
     EXPECT_EQ(record.name, "C");
 }
 
+TEST_F(BillItems, ABillAddedFromASourceStartsWithTheSourcesRateItems) {
+    const int source = CInterItem::AddQdItem(kBeam, Bill("010606001001", "A"), "");
+    ASSERT_GE(CInterItem::AddDeItem(kBeam, source, Rate("A7-1", "除锈")), 1);
+
+    // The new index is not remembered yet, so the rate item can only come from the source.
+    QdInfoStruct derived = Bill("010606001002", "B");
+    derived.formula = "ZL";
+    const int copy = CInterItem::AddQdItem(kBeam, derived, "010606001001");
+    ASSERT_GE(copy, 1);
+    EXPECT_NE(copy, source);
+    QdInfoStruct record;
+    ASSERT_TRUE(CInterItem::GetQdInfo(kBeam, copy, record));
+    EXPECT_EQ(record.index, "010606001002");
+    EXPECT_EQ(record.formula, "ZL");
+    EXPECT_EQ(RateNames(kBeam, copy), (std::vector<std::string>{"除锈"}));
+    EXPECT_EQ(RememberedRateNames("010606001002"), (std::vector<std::string>{"除锈"}));
+
+    // The new bill is a clone: what is added to it does not reach the source.
+    ASSERT_GE(CInterItem::AddDeItem(kBeam, copy, Rate("A7-2", "刷漆")), 1);
+    Reopen();
+    EXPECT_EQ(RateNames(kBeam, source), (std::vector<std::string>{"除锈"}));
+    EXPECT_EQ(RememberedRateNames("010606001001"), (std::vector<std::string>{"除锈"}));
+    EXPECT_EQ(RateNames(kBeam, copy), (std::vector<std::string>{"除锈", "刷漆"}));
+    EXPECT_EQ(RememberedRateNames("010606001002"), (std::vector<std::string>{"除锈", "刷漆"}));
+}
+
+TEST_F(BillItems, ASourceCountsOnlyWhenItIsRememberedAndTheBillIsNot) {
+    const int source = CInterItem::AddQdItem(kBeam, Bill("010606001001", "A"), "");
+    ASSERT_GE(CInterItem::AddDeItem(kBeam, source, Rate("A7-1", "除锈")), 1);
+
+    // Nothing is remembered under the source index, so the bill is the caller's record alone.
+    const QdInfoStruct plain = Bill("010606001002", "B");
+    const int plainId = CInterItem::AddQdItem(kBeam, plain, "010606009001");
+    ASSERT_GE(plainId, 1);
+    QdInfoStruct record;
+    ASSERT_TRUE(CInterItem::GetQdInfo(kBeam, plainId, record));
+    ExpectSameRecord(record, plain, 1);
+    EXPECT_TRUE(RateNames(kBeam, plainId).empty());
+
+    // That add remembered 010606001002. The history keeps its bill, whatever source is named now.
+    CIAttHis::AddQdItem(Bill("010606001002", "other"), "010606001001");
+    EXPECT_TRUE(RememberedRateNames("010606001002").empty());
+    ObjArrayPtr<QdItemStruct> remembered;
+    ASSERT_TRUE(CIAttHis::GetAllQdInfo(remembered));
+    ASSERT_EQ(remembered.GetSize(), 2);
+    EXPECT_EQ(remembered[1]->info.name, "B");
+}
+
+TEST_F(BillItems, ABillDeletedByItsIndexStaysRemembered) {
+    const int a = CInterItem::AddQdItem(kBeam, Bill("010606001001", "A"), "");
+    ASSERT_GE(CInterItem::AddDeItem(kBeam, a, Rate("A7-1", "除锈")), 1);
+    const int b = CInterItem::AddQdItem(kBeam, Bill("010606001002", "B"), "");
+
+    // The code alone is a prefix of both indexes and names neither bill.
+    EXPECT_FALSE(CInterItem::DelQdItem(kBeam, CString(kCode)));
+    ASSERT_TRUE(CInterItem::DelQdItem(kBeam, CString("010606001001")));
+    EXPECT_FALSE(CInterItem::DelQdItem(kBeam, CString("010606001001")));
+    Reopen();
+    EXPECT_EQ(BillIndexes(kBeam), (std::vector<std::string>{"010606001002"}));
+    EXPECT_EQ(RememberedRateNames("010606001001"), (std::vector<std::string>{"除锈"}));
+
+    // Added again, the bill gets its rate item back from the history.
+    const int again = CInterItem::AddQdItem(kBeam, Bill("010606001001", "A"), "");
+    ASSERT_GE(again, 1);
+    EXPECT_NE(again, b);
+    EXPECT_EQ(RateNames(kBeam, again), (std::vector<std::string>{"除锈"}));
+    EXPECT_EQ(CInterItem::GetNextQdNum(kCode), "010606001003");
+}
+
 TEST_F(BillItems, CopyingBillsToAnotherItem) {
     const CString other = NewSecondaryBeam();
     CInterItem::AddQdItem(kBeam, Bill("010606001001", "A"), "");
@@ -297,6 +394,10 @@
     other.QdInfo.formula = "QT";
     const CString second = NewSecondaryBeam();
     const int otherId = CInterItem::AddQtxmQdItem(second, other, "");
+    // An index of its own, with the remembered bill as the source.
+    QtxmQdInfoStruct sourced = other;
+    sourced.QdInfo.index = "010606001002";
+    const int sourcedId = CInterItem::AddQtxmQdItem(second, sourced, "010606001001");
     Reopen();
 
     ObjArrayPtr<QtxmQdItemStruct> bills;
@@ -317,6 +418,11 @@
     EXPECT_EQ(rates[0]->info.DeInfo.name, "除锈");  // its own
     EXPECT_EQ(rates[0]->info.DeInfo.formula, "QT");  // the bill's
     EXPECT_EQ(rates[0]->info.SysCode, "S1");
+    EXPECT_EQ(RateNames(second, sourcedId), (std::vector<std::string>{"除锈"}));
+    ASSERT_TRUE(CInterItem::GetAllQtxmQdInfo(second, bills));
+    ASSERT_EQ(bills.GetSize(), 2);
+    EXPECT_EQ(bills[1]->info.QdInfo.index, "010606001002");
+    EXPECT_EQ(bills[1]->info.SysCode, "S1");
 
     QtxmDeInfoStruct rate;
     rate.DeInfo = Rate("A7-2", "刷漆");
@@ -358,6 +464,27 @@
     EXPECT_EQ(records.GetSize(), 0);
 }
 
+TEST_F(BillItems, RememberedBillsOfACodeAreListedFromTheLibrary) {
+    ObjArrayPtr<QdInfoStruct> records;
+    records.Add(new QdInfoStruct);
+    // Nothing is remembered yet, so there is no library node. The call fails and leaves the array
+    // as it was.
+    EXPECT_FALSE(CIAttHis::GetOneHisQdInfo(kCode, records));
+    EXPECT_EQ(records.GetSize(), 1);
+
+    // Only the code with exactly three more digits qualifies: 010606002001 belongs to another
+    // code and 0106060011000 has four digits after it.
+    for (const char* index : {"010606001002", "010606002001", "0106060011000", "010606001001"}) {
+        CIAttHis::AddQdItem(Bill(index, "x"), "");
+    }
+    ASSERT_TRUE(CIAttHis::GetOneHisQdInfo(kCode, records));
+    ASSERT_EQ(records.GetSize(), 2);
+    EXPECT_EQ(records[0]->index, "010606001002");  // in the order remembered, not sorted
+    EXPECT_EQ(records[1]->index, "010606001001");
+    ASSERT_TRUE(CIAttHis::GetOneHisQdInfo("010606009", records));
+    EXPECT_EQ(records.GetSize(), 0);
+}
+
 TEST_F(BillItems, HistoryRatesOfABillNumberedBelowOneAreListed) {
     CIAttHis::AddQdItem(Bill("010606001001", "A"), "");  // makes the library node
     CAttQdCode* library = CAttDataMng::instance()->GetHisNode()->GetQdCodeNode("GB2003");
@@ -502,6 +629,12 @@
     // The lookup through the manager must treat an empty index as no match too, although a bill
     // with an empty index is really there.
     EXPECT_EQ(CAttDataMng::instance()->GetQdItemInfo("", found), nullptr);
+    EXPECT_TRUE(found.qdCode.IsEmpty());  // a miss leaves the caller's record alone
+    // The bill beside it has an index and is found by the same call.
+    ASSERT_NE(CAttDataMng::instance()->GetQdItemInfo("010606001001", found), nullptr);
+    EXPECT_EQ(found.qdCode, "GB2003");
+    EXPECT_EQ(found.info.index, "010606001001");
+    EXPECT_EQ(found.info.name, "A");
     ObjArrayPtr<QdItemStruct> remembered;
     ASSERT_TRUE(CIAttHis::GetAllQdInfo(remembered));
     ASSERT_EQ(remembered.GetSize(), 2);
